A Report created with an empty pass count gets a key with a gap where the count belongs, and no passCount attribute, even when its Request records one. An empty pass count should mean the request's own, so the report still says which pass it covers. Explicit pass counts must behave as before.

The Report constructor uses its passCount argument in two places: takeSequenceKey puts it in front of the report number, and setAttribute stores it under "passCount". Neither place handles an empty argument. takeSequenceKey then returns only the separator and the number, and setAttribute ignores an empty value, so the attribute is missing. The constructor already holds the Request, which carries a "passCount" attribute of its own, so the information is at hand but unused.

Take a request with key "17" and passCount "3", right after resetSequence. Today Report(request, "", "report") gets the key "17____1" and no passCount attribute. With the fallback it gets "17__3__1" and passCount "3". Report(request, "1", "report") gives "17__1__1" and passCount "1" in both cases, because a non-empty argument takes precedence over the request's value.

I want the choice made in one small file-local function, so that the key and the attribute cannot disagree. Doing it inside takeSequenceKey would not be enough: that function sees only the text, not the request, and the constructor body would still store the empty argument. A literal "1" as the fallback would be wrong for a request that has moved on to a later pass. The function can return a reference, since both the argument and the request outlive the constructor call. The constructor calls it twice, but takeSequenceKey still runs once, so each report takes one number from the sequence.

A request without a passCount, such as one copied from an empty LocalizeBase, has nothing to offer. The result then stays empty and the report looks as it does today. The existing tests I know of pass "1" explicitly and are unaffected. A new test should set passCount "3" on a request, reset the sequence, and check both key and attribute for an empty argument. It should also check that an explicit "1" still wins over the "3", and that the request without a passCount keeps today's result.

@@ -119,6 +119,18 @@
 
 Request::~Request() = default;
 
+namespace
+{
+
+// The pass count a report is made for: the given one, or the request's own when none is given.
+// Empty only when the request has no pass count either.
+const std::string& passCountOf(const Request& request, const std::string& passCount)
+{
+    return passCount.empty() ? request.getAttribute("passCount") : passCount;
+}
+
+} // namespace
+
 std::string Report::takeSequenceKey(const std::string& passCount)
 {
     // fetch_add returns the value before the increment: right after a reset, pass count 3 gives 3,
@@ -127,9 +139,12 @@
 }
 
 Report::Report(const Request& request, const std::string& passCount, const std::string& tag)
-    : Association(request, LocalizeBase(takeSequenceKey(passCount), "sequence"), tag)
+    : Association(request,
+                  LocalizeBase(takeSequenceKey(passCountOf(request, passCount)), "sequence"),
+                  tag)
 {
-    setAttribute("passCount", passCount);
+    // The same choice as in the key, so that the two always agree.
+    setAttribute("passCount", passCountOf(request, passCount));
 }
 
 Report::~Report() = default;
